The embedded store server's tests try an injected fault on one file for one request at a time. A fault can also be set for every path, last until it is cleared, or be counted over several requests, and a fault of one path goes before the fault of every path. Please cover those cases with real downloads, so that a mistake in choosing or ending a fault is noticed.

The loop that ends the present fault test downloads /art/cover.png_wii again after each fault, and its comment says why: the fault was for one request, so the next is whole. That pins down the shortest life a fault can have, on a single file. The rest of the contract of SetFault is wider. An empty path stands for every path, a count of -1 means until cleared, and a fault of one path goes before the fault of every path. The loop's closing checks touch none of these rules.

The gap matters because a fault that hits the wrong request is confusing. If the fault of every path won over the fault of one path, a test meant to show a damaged cover would show a missing one instead. I prefer two separate tests to more rows in the existing loop. That loop expects a whole file right after each fault, which is the opposite of what a lasting fault must show, so its checks would need exceptions.

The first test sets kFaultMissing for every path and kFaultDamage for /art/cover.png_wii, both without a count. The two faults end differently: a missing file gives -1, while damage gives 100 with a body of the same length and other bytes. The result therefore tells which fault was applied. The test asks for both files twice, because a single round would also pass if the fault ended after one request. Under the present loop, the second request for the cover gives 100 and 3000 intact bytes. In the new test, the second round must still give 100 with 3000 bytes that differ from the file. After ClearFaults, both files must come back whole, which shows that the fault of every path and the fault of one path are both gone.

The second test gives the fault of every path a count of 2. It asks for /catalogue.txt and then for the cover, and both must end in -1. The next request for /catalogue.txt must give 100 and "(offers)", and the cover must be whole as well. Using two different files for the two failures is deliberate: if the count were kept separately for each path, the third request would still fail.

I leave two things out. I do not combine a counted fault of one path with a lasting fault of every path, because these tests can pin precedence and counting without mixing them. I also avoid kFaultDown and kFaultSilent here. The first closes the connection at once, and the second needs the clock moved on, so neither would say more about which fault is chosen. Nothing in the server has to change, since the new checks follow its stated contract. The comment at the top of the file should mention the new subject, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The store's embedded server: with no address configured the program serves a folder itself, and
 // the network cache, the downloads' root certificate and the shop follow it; the folder answers
-// only paths inside it; each injected fault reaches the downloads as the network would bring it.
+// only paths inside it; each injected fault reaches the downloads as the network would bring it,
+// on the paths and for the number of requests it was set for.
 #include "util/LocalStoreServer.h"
 
 #include <gtest/gtest.h>
@@ -170,3 +171,38 @@
     EXPECT_EQ(body, cover);
   }
 }
+
+TEST_F(LocalStoreServerTest, AFaultOfOnePathGoesBeforeTheFaultOfEveryPath) {
+  ASSERT_TRUE(LocalStoreServerStart(mStore.Path().c_str()));
+  const std::string cover(3000, 'c');
+  // Missing ends in -1 and damage in 100, so the result tells which of the two was applied.
+  LocalStoreServer()->SetFault(HttpsHost::kFaultMissing);
+  LocalStoreServer()->SetFault(HttpsHost::kFaultDamage, "/art/cover.png_wii");
+  std::string body;
+  // Asked twice, as a fault without a count lasts until it is cleared.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Get("/catalogue.txt", body), -1);
+    EXPECT_EQ(Get("/art/cover.png_wii", body), 100);
+    EXPECT_EQ(body.size(), cover.size());
+    EXPECT_NE(body, cover);
+  }
+  LocalStoreServer()->ClearFaults();
+  EXPECT_EQ(Get("/catalogue.txt", body), 100);
+  EXPECT_EQ(body, "(offers)");
+  EXPECT_EQ(Get("/art/cover.png_wii", body), 100);
+  EXPECT_EQ(body, cover);
+}
+
+TEST_F(LocalStoreServerTest, ThePathsShareTheCountOfAFaultOfEveryPath) {
+  ASSERT_TRUE(LocalStoreServerStart(mStore.Path().c_str()));
+  LocalStoreServer()->SetFault(HttpsHost::kFaultMissing, "", 2);
+  std::string body;
+  // Two different files use the count up; one kept for each path would fail the third request too.
+  EXPECT_EQ(Get("/catalogue.txt", body), -1);
+  EXPECT_EQ(Get("/art/cover.png_wii", body), -1);
+  EXPECT_EQ(Get("/catalogue.txt", body), 100);
+  EXPECT_EQ(body, "(offers)");
+  EXPECT_EQ(Get("/art/cover.png_wii", body), 100);
+  EXPECT_EQ(body, std::string(3000, 'c'));
+}
